A toast shows its message on a single line. Anything wider than the 310 pixels available at zoom 1 is cut with an ellipsis, so a message that ends in a file name or path can lose the part the user needs.

Let a message that is too wide continue on a second line, and shorten it with an ellipsis only when two lines are not enough. The card should grow to fit, with the cross beside the first line. The reported shown text should separate the two lines with a line break. Messages that fit on one line should look as they do now.

layoutContent() gives the text whatever is left of maxWidth after the padding, the gap and the cross. At zoom 1 that is 360 minus 50, so 310 pixels. It passes the whole message to QFontMetrics::elidedText() with Qt::ElideRight and stores the result in m_shownText. paintEvent() then draws that string with Qt::TextSingleLine. Nothing on this path can produce a second line, so the excess is always dropped from the end.

The end is often the useful part. The sample-opening code puts a fixed Nepali phrase first and then appends what failed, which is probably a file name or path. With right elision the phrase survives and the name is cut. The toast offers no way to read the rest, so the user learns that something failed but not what.

Raising maxWidth would be the smallest change, but it only moves the limit and makes the card cover more of the window sideways. Eliding in the middle would keep the end of a path, but it would damage ordinary sentences, and AppToast::shownText() is documented as text cut with an ellipsis when it does not fit. A second line keeps the width limit, gives roughly twice the room and leaves the ellipsis as the last resort. I stop at two lines because a toast is brief and should stay a small card in the corner.

For the breaking itself I use QTextLayout rather than splitting at spaces and adding up advances. The messages are mostly Devanagari, where cutting between arbitrary code units can separate a vowel sign from its consonant, and QTextLayout already knows the valid break positions. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a path or a long file name may contain no space. With plain word wrapping, such a name would run past the line width.

Before any wrapping, wrappedLines() asks elidedText() whether the message fits and returns it as the only line when the result equals the input. This is the same measurement that decides today whether a message is cut. A message that fits now therefore cannot start wrapping because QTextLayout rounds a width slightly differently.

When the message does not fit, the first line takes the range that QTextLayout reports, with the space at the break trimmed. The last permitted line takes the whole remainder of the message and passes it through elidedText(). If the remainder fits it comes back unchanged, otherwise it ends in an ellipsis. Only this last line is elided, because an ellipsis on the first line would falsely suggest that text is missing in the middle.

The header cannot gain a member for the lines, so m_shownText holds them joined by a line feed and paintEvent() splits it again. This makes a line feed inside the message ambiguous. Qt::TextSingleLine draws one as a space today, so wrappedLines() turns it into a space first. The drawn result for a short message stays the same. What differs is that shownText() then contains a space where message() still has the line feed.

The height needs care because the cross may be taller than a line of text. The present contentHeight is the larger of metrics.height() and the size of the cross. I keep that value as firstRowHeight and add one lineSpacing() for each further line. With one line the addition is zero, so contentHeight has the value it has now. The text width becomes the widest line instead of the only one, so the cross still starts one gap after the longest text.

The cross is currently centred in the whole card. On a two-line card that would put it level with the space between the lines, so I centre it in the first row instead. Suppose metrics.height() is 18 at zoom 1 and the card adds the vertical padding of 10 above and below. A one-line card is then 38 pixels high, and the present formula puts the cross (38 - 16) / 2 = 11 pixels below the card's top. The new formula gives 10 + (18 - 16) / 2, which is also 11, so the cross does not move on a one-line toast.

Now take a message 500 pixels wide, again at zoom 1 and with a lineSpacing() of 18 as well. Under the present lines it is cut to at most 310 pixels and ends in an ellipsis, with a contentHeight of 18. Under the new lines it breaks somewhere before 310 pixels. If the remainder is at most 310 pixels wide, all the words are shown without an ellipsis. contentHeight becomes 36, and the card grows from 38 to 56 pixels under the same assumption about padding.

A message 1500 pixels wide is cut under both versions. Today it keeps at most 310 pixels of text. With the change, the first line is filled up to its last break and the second ends in an ellipsis, so shownText() still ends with the ellipsis character. A break can leave the first line well short of 310 pixels when a long word follows. The second line may then need the ellipsis even for a message somewhat narrower than 620 pixels, and I accept that.

In paintEvent() I draw each line separately and keep the present alignment flags. The first row is m_textArea minus the height of the further lines, and every next row lies one lineSpacing() lower. With one line the row is exactly m_textArea, so the drawText() call receives the same rectangle as now. Giving drawText() the joined string without Qt::TextSingleLine would be shorter, but the line pitch would then be Qt's choice while layoutContent() reserves the height by its own sum. One helper for that extra height keeps measuring and painting in agreement.

The toast's fixed size is derived from m_card, so the taller card brings its shadow margin along. Positioning probably works from the card's height too, since the toast has to sit in the bottom corner, and in that case it simply starts higher up. That should be checked in a very low window, where a taller card has less room. The opening comment of the file says that the constructor measures the text, so it should now mention the line breaking as well.

A test should show a short message and check that shownText() equals message(). It should then show one that is moderately too wide and check for exactly one line feed, no ellipsis and a cardGeometry() taller than before but no wider than 360 at zoom 1. A very long message should give two lines and a final ellipsis, and a long name without spaces should wrap as well. Widths depend on the installed font, so the moderate message is best built by measuring with QFontMetrics rather than by counting characters.

@@ -1,6 +1,8 @@
 /*
  * Shows a message as a child widget laid over the bottom-right corner of a window. The constructor
- * measures the text, renders the shadow once and starts the show animation and the lifetime timer.
+ * breaks the text into lines and measures them, renders the shadow once and starts the show
+ * animation and the lifetime timer. A message too wide for one line goes on in a second one, and
+ * what does not fit there either is cut with an ellipsis.
  * One progress value from 0 to 1 drives both position and opacity, and hiding plays it backwards
  * before the toast deletes itself. A file-wide pointer holds the current toast, so a new message
  * replaces the old one.
@@ -15,6 +17,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -26,6 +31,8 @@
 QPointer<detail::AppToast> activeToast;
 
 constexpr double maxWidth = 360;
+// Enough for a sentence with a file name, while the toast stays a small card in the corner.
+constexpr int maxLines = 2;
 constexpr double horizontalPadding = 14;
 constexpr double verticalPadding = 10;
 constexpr double gap = 6;
@@ -107,6 +114,60 @@
     return QPixmap::fromImage(shape);
 }
 
+// Breaks a message into the lines shown on the card, at least one and at most maxLines. A message
+// that fits into width stays a single line. The last permitted line takes all that is left and is
+// elided when that is too wide.
+QStringList wrappedLines(const QString &message, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    // A line feed separates the lines in the shown text, so one inside the message becomes a
+    // space, which is how a single line draws it anyway.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text)
+        return {text};
+
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Long file names may offer no word boundary to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The space at a break belongs to the line before it and would only widen the card.
+        if (lines.size() + 1 < maxLines) {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The width of the longest line, which decides how wide the card becomes.
+int widestOf(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height that the lines after the first one add to the text: 0 for a single line. Measuring
+// and painting both use it, so that the rows land where room was made for them.
+int heightBelowFirstLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    return static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+}
+
 } // namespace
 
 void showFloatingSnackBar(QWidget *context, const QString &message, bool isError)
@@ -234,11 +295,15 @@
     m_font = m_theme ? m_theme->uiFont(13) : QFont(Theme::uiFamily);
     const QFontMetrics metrics(m_font);
     // All but the text: at zoom 1 that is 28 + 6 + 16 = 50 pixels, which leaves 310 of the 360 for
-    // the text before it is elided.
+    // each line of the text.
     const int fixedWidth = 2 * px(horizontalPadding) + px(gap) + px(closeSize);
-    m_shownText = metrics.elidedText(m_message, Qt::ElideRight, px(maxWidth) - fixedWidth);
-    const int textWidth = metrics.horizontalAdvance(m_shownText);
-    const int contentHeight = std::max(metrics.height(), px(closeSize));
+    const QStringList lines = wrappedLines(m_message, m_font, px(maxWidth) - fixedWidth);
+    // paintEvent() splits the text at the line feeds again.
+    m_shownText = lines.join(QLatin1Char('\n'));
+    const int textWidth = widestOf(lines, metrics);
+    // The first row holds the cross as well, which can be taller than a line of text.
+    const int firstRowHeight = std::max(metrics.height(), px(closeSize));
+    const int contentHeight = firstRowHeight + heightBelowFirstLine(lines, metrics);
     // Room around the card for its shadow, which falls below it.
     const int margin = px(shadowBlur) + px(shadowOffset);
     m_card = QRect(margin, margin, std::min(px(maxWidth), fixedWidth + textWidth),
@@ -247,7 +312,8 @@
                        contentHeight);
     // QRect::right() is the last pixel inside the rectangle, so the 1 steps just past the text
     // before the gap is added.
-    m_close->setGeometry(m_textArea.right() + 1 + px(gap), m_card.top() + (m_card.height() - px(closeSize)) / 2,
+    // The cross is centred in the first row, which for a single line is the middle of the card.
+    m_close->setGeometry(m_textArea.right() + 1 + px(gap), m_textArea.top() + (firstRowHeight - px(closeSize)) / 2,
                          px(closeSize), px(closeSize));
     setFixedSize(m_card.width() + 2 * margin, m_card.height() + 2 * margin);
     // The shadow sits 4 pixels lower than the card. With the margin of 16 at zoom 1 this leaves 12
@@ -285,7 +351,16 @@
     painter.fillPath(card, background());
     painter.setFont(m_font);
     painter.setPen(Qt::white);
-    painter.drawText(m_textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_shownText);
+    const QFontMetrics metrics(m_font);
+    const QStringList lines = m_shownText.split(QLatin1Char('\n'));
+    // The first row is what the further lines leave of the text area, so a single line has all of
+    // it. Each further row lies one line spacing lower.
+    QRect row = m_textArea;
+    row.setHeight(m_textArea.height() - heightBelowFirstLine(lines, metrics));
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        row.translate(0, metrics.lineSpacing());
+    }
 }
 
 } // namespace detail
